Hiding the move-and-resize box, or detaching its widget, in the middle of a drag leaves that drag unfinished. A later release can bring the eight grips back beside a box that is no longer shown, and dragging() keeps returning true. Hiding the box should end the drag, and a press should start no drag while the box is hidden or has no widget, even if it is forwarded. The grips must not be shown in those states. Showing the box again with its widget still attached should bring the grips back, which does not happen today. The mouse signals must still be emitted as now.

The drag state and the box's visibility are handled separately today, although they depend on each other. setVisible(false) calls hideGrips and leaves m_dragging alone. release only asks whether m_busy is set or m_dragging is false, and for kMoveGrip it then calls showGrips, which goes straight to placing the grips without asking whether there is still a box to place them beside. If the box goes away between press and release, the release therefore completes a gesture that no longer has a subject.

A concrete sequence shows it. The owner forwards a left-button press at (10,10), so m_dragging is true, m_start is (10,10) and the grips are hidden. The owner then calls hide(), and m_dragging stays true. When the release is forwarded at (10,10), release passes its check and calls showGrips, so the grips appear beside a hidden box. With the new lines, hide() sets m_dragging to false, release returns right after emitting mouseReleased, and the grips stay hidden. Detaching with setControl(nullptr) hides the box as well, so it gets the same result. The caption dialog forwards events only while control() is the image, which protects it after a detach, but an owner that forwards unconditionally has no such protection.

A second sequence loses the release altogether. If the press lands on the box itself and the box is hidden before the button goes up, Qt probably never delivers the release to it. m_dragging then stays true until the next release or the next setControl that attaches a widget. If the box is shown again with show(), a plain hover probably counts as part of the old drag: a move to (15,10) would be measured against the m_start of (10,10) and shift the widget by 5 pixels with no button held. Clearing m_dragging on hide closes this too, whether or not a release ever arrives.

I considered clearing m_dragging in setControl's detach branch and in the ParentChange handler instead. That would repeat the line and still miss an owner who simply calls hide(). Both of those paths hide the box, and hide() goes through the virtual setVisible, so setVisible is the one place that covers all three.

Ending the drag on hide has a consequence. If the owner hides and shows the box during a move drag, the later release no longer restores the grips, and setVisible(true) does not show them today either. The box would be left without grips. So showing the box has to show the grips, except while a drag is under way, because a move drag keeps them hidden on purpose. Once setVisible does this, the separate showGrips call in setControl is redundant: m_control is set and m_dragging is false before show() runs there. The raise calls still come after it.

The press needs a condition as well. mousePressed is emitted first, so a listener can detach the widget or hide the box before press goes on to set m_dragging. Requiring m_control and a box that is not hidden stops a drag from starting in that state. This changes one thing a caller can notice: forwardPress on a hidden but attached box no longer starts a drag. I accept that, because a hidden box should be as inert as a detached one.

showGrips gets the same check at its top. Resizing the widget can run its handlers synchronously, and one of them may detach it or hide the box while a drag step is still being processed. Checking in showGrips covers those callers without a condition at each one. It also covers a widget deleted during a move drag, since the QPointer then reads null. I use isHidden() rather than isVisible(), because a box shown inside a parent that is not yet on screen is not visible but must still place its grips.

Tests should pin down a forwarded press followed by hide() or setControl(nullptr): dragging() is false at once, and a later move or release leaves the grips hidden. After hide() and show() with the widget attached, the grips should be back, and a move without a new press should leave the widget's geometry alone. A forwarded press on a hidden box should leave dragging() false. In each case the signals should still arrive, because every emit stays ahead of the checks.

@@ -5,7 +5,8 @@
  * of these emits its signal first and then, for a left-button drag, calls dragTo. dragTo gets the
  * widget's new geometry from draggedControl, refits the box with followControl and places the
  * grips again. m_busy stops one handler from running inside another, and m_attaching marks the
- * parent change that setControl makes itself.
+ * parent change that setControl makes itself. Hiding the box hides the grips and ends a drag;
+ * showing it with a widget attached shows the grips again.
  */
 #include "gui/grips/resize_control.h"
 
@@ -94,8 +95,8 @@
   m_control = control;
   m_dragging = false;
   followControl();
+  // This shows the grips too, as m_control is set and no drag is under way.
   show();
-  showGrips();
   // The widget is raised above the box so that clicks inside the widget reach the widget, which
   // passes them on. The grips are raised above both, so they take clicks wherever they overlap the
   // widget.
@@ -103,9 +104,18 @@
   for (const QPointer<ResizeGrip>& g : m_grips) g->raise();
 }
 
+// Every way of losing the box comes through here: hide(), a detach and a change of parent. The
+// release that would end a drag may never reach a hidden widget, so the drag ends now; otherwise
+// the next mouse move over the box, shown again, would continue it with no button down.
 void ResizeControl::setVisible(bool visible) {
   QWidget::setVisible(visible);
-  if (!visible) hideGrips();
+  if (!visible) {
+    m_dragging = false;
+    hideGrips();
+  } else if (!m_dragging) {
+    // A move drag keeps the grips hidden until its release.
+    showGrips();
+  }
 }
 
 bool ResizeControl::event(QEvent* event) {
@@ -135,12 +145,13 @@
 }
 
 // The signal goes out before the m_busy check, so listeners see every event, even one dropped as
-// nested. Only the left button starts a drag. A move drag hides the grips until release.
+// nested. Only the left button starts a drag, and only while the box is shown with a widget
+// attached; a listener may just have changed that. A move drag hides the grips until release.
 void ResizeControl::press(int grip, Qt::MouseButton button, QPoint position) {
   emit mousePressed(grip, button, position);
   if (m_busy) return;
   m_busy = true;
-  if (button == Qt::LeftButton) {
+  if (button == Qt::LeftButton && m_control && !isHidden()) {
     m_dragging = true;
     m_start = position;
     if (grip == kMoveGrip) hideGrips();
@@ -159,8 +170,8 @@
 
 void ResizeControl::release(int grip, Qt::MouseButton button, QPoint position) {
   emit mouseReleased(grip, button, position);
-  // A release with no drag under way, for example one after a right-button press, only emits the
-  // signal.
+  // A release with no drag under way, for example one after a right-button press or after the box
+  // was hidden in the middle of a drag, only emits the signal.
   if (m_busy || !m_dragging) return;
   m_busy = true;
   dragTo(grip, position);
@@ -187,7 +198,11 @@
   if (m_control) setGeometry(qRect(marginBox(gripRect(m_control->geometry()))));
 }
 
+// Does nothing without a shown box and an attached widget. Setting the widget's geometry in dragTo
+// can run handlers that detach it or hide the box, and the callers go on to here afterwards.
 void ResizeControl::showGrips() {
+  // Not isVisible(): the box may be shown inside a parent that is not on screen yet.
+  if (!m_control || isHidden()) return;
   const GripRect box = gripRect(geometry());
   for (int i = 0; i < kGripCount; ++i) {
     ResizeGrip* g = m_grips[std::size_t(i)];
